The report benchmark times the grid rebuild for one number of results, so it cannot show how the time grows with the result set, or whether extra threads still help on a smaller one. Also measure a quarter of the results, with the same thread counts.

The registration gives BM_UpdateReport four thread counts, 1, 2, 4 and 8, at a single size: 100000 results, or 2000 in the smoke pass. With one size I cannot separate a fixed cost from a cost per result, and I cannot tell whether threading pays off on a smaller search. Registering a second size is not enough by itself, because SetUpProgram takes a results argument but returns early through its static done flag on every call after the first. If SetUpProgram(25000) follows SetUpProgram(100000), it returns at once, ScanResults still holds the 100000 results plus the blank entry 0, and the run labelled 25000 measures the large set again.

I replace done with made, a static int that holds the number of results last generated and starts at -1. An equal number returns early, so the four thread counts of one size share one result set as they do today. A different number regenerates the results, but StartReportBenchProgram runs only while made is negative, since starting the program creates its windows and must happen once. With the new lines, the call with 25000 after the call with 100000 passes the check, skips the start, and the loop fills ScanResults with 25000 results after the blank entry. Comparing against ResultCount would also work, but that is a global of the program, and a local record does not depend on what else writes to it.

The generator is seeded with 7 on every regeneration, so the smaller set equals the first 25000 results of the larger one, and the two sizes differ in length rather than in their mix. I register the smaller size after the existing runs, so those keep their arguments and still run first. The smoke pass uses 500 results against 2000, which keeps the same ratio. The comment at the top of the file and the one on SetUpProgram have to mention the second size and the regeneration.

The first of the three iterations at the smaller size probably starts with grids still filled from the larger one. I accept that, because replacing an earlier listing is part of what a rebuild does. It still has to be checked that UpdateReport keeps nothing from the previous result set. A check should confirm that the rows counter is the same for all thread counts of one size and lower for the smaller size, and that the smoke pass completes all eight runs.

@@ -1,5 +1,5 @@
 // The rebuild of the result grids after every change of the result set: 100,000 results
-// of a large search listed into the result list window.
+// of a large search, and a quarter of that number, listed into the result list window.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// The program with its windows and data, and results:
+// The program with its windows and data, started once, and results, made again when
+// another number of them is asked for (a smaller set is the beginning of a larger one):
 // mostly peptides above the cut-off, the rest below it, modified, data-mined or ignored.
 void SetUpProgram(int results) {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  StartReportBenchProgram("report");
+  static int made = -1;  // the number of results made last; -1: program not started
+  if (results == made) return;
+  if (made < 0) StartReportBenchProgram("report");
+  made = results;
   std::mt19937 random(7);
   ScanResults.assign(1, TScanResult{});
   for (int i = 1; i <= results; ++i) {
@@ -64,6 +65,10 @@
     ->Args({static_cast<int64_t>(BenchSize(100000, 2000)), 2})
     ->Args({static_cast<int64_t>(BenchSize(100000, 2000)), 4})
     ->Args({static_cast<int64_t>(BenchSize(100000, 2000)), 8})
+    ->Args({static_cast<int64_t>(BenchSize(25000, 500)), 1})
+    ->Args({static_cast<int64_t>(BenchSize(25000, 500)), 2})
+    ->Args({static_cast<int64_t>(BenchSize(25000, 500)), 4})
+    ->Args({static_cast<int64_t>(BenchSize(25000, 500)), 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
